The language menu tests check the screen, the exit code and the door record, but several results of a visit go unchecked. Nothing looks at whether the menu reports that a language was chosen, and no check reads the callers log. Paging is hardly followed past the first prompt. Please cover the reported result for a choice and for quitting, the log growing with a choice while keeping earlier text, and the record surviving a refused choice. Also cover the second paging prompt, the prompt's own answers and the entry just beyond the hundred-entry limit. The menu itself should not change.

The menu has three outputs that matter once the caller has left it: the bool that `ShowLanguageMenu` returns, the language number in the door record, and the line in the callers log. The declaration of `ShowLanguageMenu` says that it is true when a language was chosen. The `Show` helper calls it inside a lambda and drops that value, so a test built on `Show` learns only the exit code, which is -1 both when a language was picked and when the caller pressed Enter to quit.

That makes a certain kind of mistake invisible. Take the menu `English,0` and `Deutsch,0` with the record at 2 and a bare Enter typed. Under the present lines the test expects -1, language 2 and the text `You are currently using: Deutsch`. A menu that returned true here would satisfy all three expectations, and whoever relies on the result would take a quit for a choice. With the new lines the same input also has to leave `chosen` false, so that mistake fails the test.

I store the result in a fixture member, `chosen`, and do not change what `Show` returns. Its int already carries the difference between returning and ending the program, and the existing expectations compare against it directly. A pair or a struct would force an edit at every call that compares the exit code, for the benefit of a few. The member costs one assignment inside the lambda, and the tests that care can read it afterwards.

The member has to be cleared before the call. When the program halts, `ExitCodeOf` catches the exception and the assignment in the lambda never happens, so a true value from an earlier `Show` in the same test would otherwise survive. Several tests loop over cases with one fixture, which makes that a real possibility and not a theoretical one.

The positive side goes into the tests that already end in a valid choice: the one that picks entry 2 and checks the prompt line, and the one that is refused twice and then picks entry 1. The second is the more interesting, because the result then comes from a later pass and not from the first. Both get a check that `chosen` is true.

Refusals deserve a test about the record as well. The existing test checks the record after a final valid choice, and by then the value of that choice has replaced whatever a refused one may have left behind. I set the record to 1, type a choice that must be refused, and read the record at 10 seconds, while the menu waits for the key that dismisses the message. The caller then quits with Enter, so nothing overwrites the evidence before the last check.

For that test I use four inputs against a menu of `English,0` and `Secret,50` at level 0: 2 is above the caller's level, 3 is not listed, -1 is negative, and `abc` is no number. If the menu stored 2 before it compared levels, the reading at 10 seconds would give 2 where 1 is expected. The same test checks that the screen really shows the prompt to press a key, since otherwise the reading could come from the wrong moment.

The callers log needs more restraint. I know that the selector appends a line for the selected language, but the wording of that line is not something these tests establish, and I do not want to guess it. What can be pinned without the wording is that a choice makes the file longer and that everything that stood in it before is still at its front. This catches both a menu that forgets the log and one that rewrites the file instead of appending.

I start that test from a log with one earlier line and make two choices in a row, 2 and then 1. After the first, the text has to begin with the earlier line and be longer. After the second, it has to begin with the whole text left by the first. With an empty starting file the prefix check of the first round would say nothing, so the earlier line matters.

Paging is the other weak area. The test with 45 entries answers the first prompt with N, which says that no later prompt appears, but not what happens when the caller goes on page by page. The new test presses Enter at 5 seconds and expects the screen at 6 seconds to show entry 21 and, directly below entry 40, the prompt again. Then `s` stops the listing, entry 41 must not be on the screen, and 40 must still be a valid choice. A companion test types 41 after the same stop and expects `Invalid Input!`. Together they fix the boundary on both sides.

The N test itself gains a little too. I set the record to 30 before the run, so the line about the current language should read `You are currently using: Lang30`. That entry is listed only after the first prompt, so the check shows that the name is looked up across the whole listing and not only among the first twenty. The final language is still 45, because that is what the caller picks.

`PagingPrompt` is public and returns an enum, so its answers can be tested directly without a menu file. Enter should give `kContinue`, `N` should give `kNonStop`, and both `S` and `s` should give `kStop`. Two further cases put the ignored keys `qz9` in front of N and of Enter. I leave a small `n` out, because I have nothing here that settles how it is treated. Each case's last key is the one that answers, so no key is left over for the next round.

The limit of one hundred is tested today from the inside: with ten thousand entries, 100 can be chosen and 101 is not on the screen. What remains is whether typing 101 is refused. I use a file of exactly 101 entries for this, so that the number exists in the file and only the limit can exclude it. The record starts at 1 and must still be 1 at the end. A limit that was off by one would accept the choice and leave 101 there.

Two of these tests end with `x` followed by Enter after the refusal. The `x` dismisses the message, but the Enter may well answer the paging prompt of the next listing, after which the door probably ends the visit for lack of input. I therefore do not check the exit code in those two, and only look at the screen captured before the dismissal and at the record. The remaining scenarios end in a choice, in Enter on a short menu or in the return of `PagingPrompt`, so there -1 is a sound expectation. Production code stays as it is, because these tests only state what the menu is already meant to do.

@@ -36,9 +36,11 @@
     // one during the call.
     testing::ScopedCurrentDirectory inside(dir.path());
     LanguageMenu languageMenu(f.door);
+    // A menu that ends the program returns nothing, so the result of an earlier call must go.
+    chosen = false;
     // ExitCodeOf gives -1 when the menu returns by itself, which keeps that apart from exit code
     // 0.
-    return f.ExitCodeOf([&] { languageMenu.ShowLanguageMenu(); });
+    return f.ExitCodeOf([&] { chosen = languageMenu.ShowLanguageMenu(); });
   }
   // The screen rows at virtual time `at`, captured while the door waits.
   void CaptureAt(int64_t at, std::string& into) {
@@ -58,6 +60,9 @@
 
   testing::TempDir dir;
   testing::DoorFixture f;
+  // What the menu returned in the last Show: true when a language was chosen. False as well when
+  // the menu ended the program.
+  bool chosen = false;
 };
 
 std::string Entries(int count, const char* level = "0") {
@@ -83,6 +88,7 @@
   EXPECT_EQ(f.Line(5), "");
   EXPECT_EQ(f.Line(6), "You are currently using:");
   EXPECT_EQ(f.Line(7), "Choose Language (<ENTER> to quit): 2");
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(language(), 2);
 }
 
@@ -185,6 +191,29 @@
             std::string::npos)
       << afterSecurity;
   EXPECT_EQ(language(), 1);
+  EXPECT_TRUE(chosen);  // the refusals before it do not count
+}
+
+TEST_F(MenuTest, RefusedChoicesLeaveTheRecord) {
+  // Above the caller's level, not listed, negative, and no number at all.
+  for (const char* typed : {"2\r", "3\r", "-1\r", "abc\r"}) {
+    SetUp();
+    f.door.records.doorRecord.setLanguageNumber(1);
+    const int64_t start = f.sim.now();
+    std::string screen;
+    int16_t atRefusal = 0;
+    // Both are taken while the menu waits for the key that dismisses the refusal.
+    CaptureAt(start + 10 * kSecond, screen);
+    f.sim.At(start + 10 * kSecond, [&] { atRefusal = language(); });
+    f.sim.TypeKeys(typed, start + 5 * kSecond);
+    f.sim.TypeKeys("x", start + 11 * kSecond);
+    f.sim.TypeKeys("\r", start + 12 * kSecond);
+    EXPECT_EQ(Show("English,0\r\nSecret,50\r\n", ""), -1) << typed;
+    EXPECT_NE(screen.find("Press any key to continue....."), std::string::npos) << typed << screen;
+    EXPECT_EQ(atRefusal, 1) << typed;
+    EXPECT_FALSE(chosen) << typed;
+    EXPECT_EQ(language(), 1) << typed;
+  }
 }
 
 TEST_F(MenuTest, NegativeChoiceIsInvalid) {
@@ -220,6 +249,21 @@
   EXPECT_EQ(Show("English,0\r\nDeutsch,0\r\n", "\r"), -1);
   EXPECT_EQ(language(), 2);
   EXPECT_EQ(f.Line(6), "You are currently using: Deutsch");
+  EXPECT_FALSE(chosen);
+}
+
+TEST_F(MenuTest, ChoicesAreAppendedToTheCallersLog) {
+  // Only growth is checked, not the wording of the line: what stood in the log stays in front.
+  std::string before = "An earlier caller\r\n";
+  dir.Write("NWORK/CALLERS.LOG", before);
+  for (const char* typed : {"2\r", "1\r"}) {
+    EXPECT_EQ(Show("English,0\r\nDeutsch,0\r\n", typed), -1) << typed;
+    EXPECT_TRUE(chosen) << typed;
+    const std::string after = dir.Read("NWORK/CALLERS.LOG");
+    EXPECT_GT(after.size(), before.size()) << typed << after;
+    EXPECT_EQ(after.substr(0, before.size()), before) << typed;
+    before = after;
+  }
 }
 
 TEST_F(MenuTest, EmptyMenuAcceptsOnlyZero) {
@@ -271,10 +315,63 @@
   f.sim.TypeKeys("qz9N", 5 * kSecond);  // ignored keys print nothing
   CaptureAt(6 * kSecond, screen);
   f.sim.TypeKeys("45\r", 7 * kSecond);
+  // Language 30 is listed only after the first prompt; its name is found all the same.
+  f.door.records.doorRecord.setLanguageNumber(30);
   Show(Entries(45), "");
   EXPECT_EQ(screen.find("<S>top"), std::string::npos) << screen;
   EXPECT_NE(screen.find("45. Lang45"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("You are currently using: Lang30\n"), std::string::npos) << screen;
   EXPECT_EQ(language(), 45);
+}
+
+TEST_F(MenuTest, EnterListsTheNextTwentyAndPromptsAgain) {
+  std::string secondPrompt, afterStop;
+  f.sim.TypeKeys("\r", 5 * kSecond);
+  CaptureAt(6 * kSecond, secondPrompt);
+  f.sim.TypeKeys("s", 7 * kSecond);
+  CaptureAt(8 * kSecond, afterStop);
+  f.sim.TypeKeys("40\r", 9 * kSecond);
+  EXPECT_EQ(Show(Entries(45), ""), -1);
+  EXPECT_NE(secondPrompt.find("21. Lang21\n"), std::string::npos) << secondPrompt;
+  EXPECT_NE(secondPrompt.find("40. Lang40\n<S>top, <N>onstop, <ENTER> for more?\n"),
+            std::string::npos)
+      << secondPrompt;
+  EXPECT_EQ(afterStop.find("41. Lang41"), std::string::npos) << afterStop;
+  // The last entry before the stop can still be chosen.
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(language(), 40);
+}
+
+TEST_F(MenuTest, StopAtSecondPromptRefusesTheEntryAfterIt) {
+  std::string screen;
+  f.door.records.doorRecord.setLanguageNumber(1);
+  f.sim.TypeKeys("\r", 5 * kSecond);
+  f.sim.TypeKeys("s", 6 * kSecond);
+  f.sim.TypeKeys("41\r", 7 * kSecond);
+  CaptureAt(8 * kSecond, screen);
+  f.sim.TypeKeys("x\r", 9 * kSecond);
+  Show(Entries(45), "");
+  EXPECT_NE(screen.find("Invalid Input!"), std::string::npos) << screen;
+  EXPECT_EQ(language(), 1);
+}
+
+TEST_F(MenuTest, PagingPromptAnswers) {
+  using Answer = LanguageMenu::PagingAnswer;
+  // The last key of each case is the one that answers, so none is left for the next case.
+  const struct {
+    const char* keys;
+    Answer answer;
+  } cases[] = {
+      {"\r", Answer::kContinue}, {"N", Answer::kNonStop},    {"S", Answer::kStop},
+      {"s", Answer::kStop},      {"qz9N", Answer::kNonStop}, {"qz9\r", Answer::kContinue},
+  };
+  LanguageMenu menu(f.door);
+  for (const auto& c : cases) {
+    Answer answer = Answer::kContinue;
+    f.sim.TypeKeys(c.keys, f.sim.now());
+    EXPECT_EQ(f.ExitCodeOf([&] { answer = menu.PagingPrompt(); }), -1) << c.keys;
+    EXPECT_TRUE(answer == c.answer) << c.keys;
+  }
 }
 
 TEST_F(MenuTest, MissingMenuFile) {
@@ -335,5 +432,19 @@
   EXPECT_EQ(Screen().find("101."), std::string::npos);
 }
 
+TEST_F(MenuTest, EntryBeyondOneHundredCannotBeChosen) {
+  // Entry 101 is in the file, so only the limit keeps it out.
+  std::string screen;
+  f.door.records.doorRecord.setLanguageNumber(1);
+  f.sim.TypeKeys("N", 5 * kSecond);
+  f.sim.TypeKeys("101\r", 6 * kSecond);
+  CaptureAt(7 * kSecond, screen);
+  f.sim.TypeKeys("x\r", 8 * kSecond);
+  Show(Entries(101), "");
+  EXPECT_NE(screen.find("Invalid Input!"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("101. Lang101"), std::string::npos) << screen;
+  EXPECT_EQ(language(), 1);
+}
+
 }  // namespace
 }  // namespace quorvane
